An arrow that hits nothing, for example one shot into the sky or off the edge of the level, never goes back to the object pool. The return timer only applies after a hit, so a missed arrow keeps falling and casting a ray every frame. Missed arrows should return to the pool too, after flying for as long as waitDuration, but no sooner than 10 seconds after launch so that a short wait does not remove arrows in mid-air. A recycled arrow must not carry its old speed into the pool. An arrow that hits something late still gets its full wait.

Update treats an arrow with hit false as flying. That branch casts a ray, turns the arrow along its velocity and then returns. As the comment above Update says, the timer and the lost-support check apply only after a hit. So an arrow that never hits anything has no way to end its flight: it stays active, its body keeps falling, and it casts a ray every frame. With a pool behind it, it also occupies an entry that probably only comes back when the pool decides to reuse it by force.

The start of the flight is already known. InitializeProjectile sets startTime, and Update already compares now - startTime with visibleDelay to show the mesh. The flight limit can therefore use the same difference, with no new state in the component. I note beside the assignment that both times are counted from there, because moving that line would now affect more than the visibility of the mesh.

For the length of the limit I use waitDuration instead of a separate fixed number. It is already the per-arrow setting for how long a stuck arrow stays before it returns to the pool, 30 seconds by default, so whoever tunes it gets a matching limit for misses. Taken alone it would be wrong for small values, though. Zero is a legal wait, and it would recycle an arrow on its first Update without a hit. FlightLimit therefore returns the larger of waitDuration and kMinFlightTime, which is 10 seconds. A new field of its own would be more flexible, but it would widen the component's interface for a case that one existing setting covers well.

Take an arrow launched at 100 s with a waitDuration of 30 that meets nothing. Under the present lines, the branch at 130 s casts its ray, turns the arrow and returns, and it does the same at 200 s and later. Under the new lines, FlightLimit gives 30, so the first Update at or after 130 s calls Recycle. With a waitDuration of 2 the limit is 10, and the same arrow goes back at 110 s, not at 102 s.

The position of the check matters. It comes after the raycast and tests hit again, so an arrow that reaches a wall on the very frame its limit expires sticks there and is not taken away. From then on hit is true, the flying branch no longer runs, and the wait after the impact is counted as before. The check also comes after the rotation. If there is no pool, Recycle cannot hand the arrow over, and an arrow past its limit then simply continues to cast its ray and follow its velocity.

Recycle needs one addition. Until now it has only received arrows after a hit, whereas a missed arrow arrives in the middle of a fall, possibly very fast. A Rigidbody keeps its velocity when its object is moved, so the old speed could probably survive until the next launch and disturb it. I clear the linear and angular velocity just before RecyclePooledObj. A kinematic body ignores these writes, so a stuck arrow is unaffected, while a loose arrow that is still moving is now stopped as well. That is harmless, since it is leaving the scene anyway.

I keep the velocity reset inside the test for pool. Without a pool, Recycle would be called on every frame after the limit, and clearing the velocity each time would leave the arrow hanging in the air. Clearing it in InitializeProjectile is the other option, but that would make the result depend on whether the code that launches the arrow sets its velocity before or after that call, which I would have to check first.

Tests should launch an arrow into empty space and check that it is still active just before 30 seconds and back in the pool just after. A second case with a waitDuration of 2 should show the arrow still flying at 5 seconds and recycled after 10. A third should let an arrow hit a wall late in its flight and confirm that it stays stuck for the whole wait. It is also worth checking that the body of a recycled miss has zero velocity.

@@ -1,6 +1,8 @@
 // Arrows: flight, sticking, riding a moving body, lying as a pickup, dropping, recycling.
 // Grenades: the fuse.
 #include "game/weapons/projectiles.h"
+
+#include <algorithm>
 
 #include "engine/assets/registry.h"
 #include "engine/core/time.h"
@@ -18,6 +20,21 @@
 
 namespace quill {
 
+namespace {
+
+// Seconds that every arrow may fly, however short its wait is: a wait of 0 is allowed, and
+// without this floor such an arrow would vanish on its first frame in the air.
+constexpr float kMinFlightTime = 10;
+
+// Seconds an arrow may fly without a hit before it goes back to the pool. The limit follows the
+// wait of a stuck arrow, so one setting tunes both: a wait of 30 gives a miss 30 s, a wait of 2
+// gives it 10 s.
+float FlightLimit(float waitDuration) {
+    return std::max(waitDuration, kMinFlightTime);
+}
+
+}  // namespace
+
 // --- arrow ------------------------------------------------------------------------------
 
 void QuillomarArrowObject::Describe(Fields<QuillomarArrowObject>& f) {
@@ -53,6 +70,7 @@
     // HitTarget doubles the box's width and height on each hit, so without this reset a reused
     // arrow would keep growing: 0.05 to 0.1 on the first hit, 0.2 on the second.
     if (BoxCollider* box = myBoxCol.get()) box->setSize(initialColSize);
+    // Update counts both the hidden time and the flight limit from here.
     startTime = Time::time();
 
     if (Rigidbody* body = myRigidbody.get()) {
@@ -72,8 +90,9 @@
 }
 
 // An arrow is in one of three states: flying (hit false), stuck (hit true), or loose (hit and
-// falling both true). The flying branch returns early, so the timer and the lost-support check
-// below apply only after a hit.
+// falling both true). The flying branch has a time limit of its own, counted from the launch, and
+// returns early, so the timer counted from the impact and the lost-support check below apply only
+// after a hit.
 void QuillomarArrowObject::Update() {
     const float now = Time::time();
     if (RenderComponent* mesh = myMeshRenderer.get(); mesh && !mesh->enabled() && now - startTime >= visibleDelay)
@@ -90,6 +109,9 @@
         if (!hit && !falling)
             if (Rigidbody* body = myRigidbody.get(); body && glm::length(body->velocity()) > 0.01f)
                 transform().setRotation(LookRotation(body->velocity()));
+        // A miss, shot into the sky or off the level, would otherwise fly on for ever. Tested after
+        // the cast, so an arrow that hits on its last frame still sticks and gets its full wait.
+        if (!hit && now - startTime >= FlightLimit(waitDuration)) Recycle();
         return;
     }
 
@@ -130,7 +152,16 @@
     if (pool) transform().SetParent(pool->myTransform.get(), true);
     // Runs after the arrow has left the anchor, so only the anchor itself is destroyed.
     DeleteEmptyObj();
-    if (pool) pool->RecyclePooledObj(objectPoolIndex, &gameObject());
+    if (pool) {
+        // A missed arrow comes here in full flight, and its body would keep that speed for the next
+        // launch. A stuck arrow is kinematic and ignores these writes. Without a pool the arrow
+        // stays in the scene, so it is left to fly on.
+        if (Rigidbody* body = myRigidbody.get()) {
+            body->setVelocity(Vector3{0, 0, 0});
+            body->setAngularVelocity(Vector3{0, 0, 0});
+        }
+        pool->RecyclePooledObj(objectPoolIndex, &gameObject());
+    }
 }
 
 void QuillomarArrowObject::HitTarget() {
